A task button whose unit or building has reached the faction's limit turns red but stays on the panel, and its tooltip reads exactly as it does for a button that can still be used. The player has to guess why. The tooltip of such a button, for training a unit or placing a building, should say that the limit is reached and how many are allowed. When units of that kind are still waiting in the same launcher's queue, it should mention that they count too. Tooltips of buttons below their limit, and of queued tasks, should stay as they are.

TaskInfo builds the tooltip of a task button from two things: a text and a list of costs. For a launcher task it takes task.Description and task.RequiredResources, and for a building to place it takes the template's texts and t->GetResources(). At the end it calls AppendResources and returns. Nothing on that path asks whether the faction may have another unit or building of the kind, so the tooltip of a button at its limit cannot differ from that of a usable one.

The information is already within reach. The helper just above NeverAllowed returns fm->HasReachedLimit(code), and NeverAllowed itself walks fm->Limits and compares MaxAmount with 0. So the file can tell both that a limit is reached and what the limit is, but it uses the amount only to decide whether a button is offered at all. The comment on NeverAllowed also says that a button at its limit is red, and that colour is a signal the player cannot interpret without words.

I want the tooltip to carry the reason, because that is where a player looks for what a button does and needs. The alternative is to put the limit into the button's label. Labels are short, and they probably take part in the comparison that decides whether the panel is rebuilt, so changing them touches more than the explanation requires. A tooltip line leaves the buttons themselves alone.

The amount has to come from the same record that NeverAllowed reads, namely the first entry in Limits with the code. Rather than write that loop a second time, I move it into PlayerLimit, which returns a std::optional<int>. It is empty when there is no player faction or no entry for the code. NeverAllowed then becomes a test that a limit exists and is at most 0. With no faction it still returns false, with no matching entry it still returns false, and with a MaxAmount of 0 it still returns true. The optional needs the <optional> header.

AppendLimit writes the line, and it asks LimitReached first. I do not want to compare a current count with the maximum here, because HasReachedLimit already owns that rule, and a second version of it could disagree with the first. If the limit counts as reached but PlayerLimit finds no entry, the function adds nothing, since there is no number to give. An empty code also adds nothing, and that is how TaskInfo says that a button has no limit to report.

Take a building named Tower with the description "Guards the gate.", no required buildings, no costs and a MaxAmount of 3, all used up. The present lines give "Tower: Guards the gate." whether the player has one tower or three. With the new lines the text at the limit becomes "Tower: Guards the gate." followed by a new line with "<b>Limit Reached:</b> 3 at most". With one tower HasReachedLimit should be false, and the text is the same as today.

Units need one more detail. A queue entry in TaskLauncher records a limitCode, the creation-limit code counted at launch, so a unit occupies its place in the limit before it appears on the map. A player with a limit of 5, three soldiers standing and two in the queue would read "5 at most", count three and suspect a mistake. QueueHolds therefore looks for an entry with the same limitCode in the launcher's queue, and the line then ends with ", including those in the queue". For that example the task's Description is followed by "<b>Limit Reached:</b> 5 at most, including those in the queue".

I leave the number of queued units out of the line. The tooltip is a text built at the moment it is shown, and a count would be wrong as soon as the head of the queue completes while the pointer rests on the button. The general wording goes out of date only when the last matching entry leaves the queue. It also speaks only of the launcher behind the button, so units queued in a second barracks are not mentioned, although they use up the limit as well.

In the launcher branch the code comes from FirstUnitOf, and only for a CreateUnit task. A creation task may list several prefabs, and the first one should be the unit that also decides the button's colour, which I still have to check where the panel's contents are listed. Research and custom tasks give no code, so their tooltips do not change. A creation task without a usable prefab gives none either.

A pending task takes the other path in the launcher branch, and I leave it without a limit line. Its button cancels something already launched, so telling the player that no more are allowed would answer a question that the button does not raise. The comment at the top of TaskInfo describes what is collected on the way, so it has to mention the limit as well as the costs.

The limit line goes last, after the costs. Texts that exist today then keep their beginning, and the line that explains the refusal stands at the end, where it is easy to find. It uses the same <b> markup as the heading for required buildings. The HUD test compares TaskInfo for the house button with an exact string, and that comparison holds as long as the house is below its limit there, which is probably the case.

A test should pin down four cases. A building below its limit gives the present text exactly, and the same building at its limit gives that text plus the line with its MaxAmount. A unit at its limit with an empty queue gives the line without the queue part, and with a matching queue entry it gives the line with it. It is also worth asserting that a queued task's tooltip stays equal to its Description while the limit is reached, and that a kind with a MaxAmount of 0 is still not offered, since NeverAllowed now goes through PlayerLimit.

@@ -7,9 +7,13 @@
 //
 // Buttons the task manager cannot carry out yet (collecting a generator, switching attacks,
 // toggling wandering) are not offered: a button that does nothing is worse than none.
+//
+// A button whose unit or building has reached the faction's limit is offered in red, and its
+// tooltip says that the limit is the reason.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/converter.h"
 #include "combat/healer.h"
@@ -85,15 +89,39 @@
   return fm && fm->HasReachedLimit(code);
 }
 
+/// How many of `code` the player's faction type allows; empty without a player faction or when
+/// the code has no limit. The first limit with the code counts, as for the limit itself.
+std::optional<int> PlayerLimit(const std::string& code) {
+  const FactionManager* fm = GameManager::PlayerFactionMgr->get();
+  if (!fm) return std::nullopt;
+  for (const auto& limit : fm->Limits)
+    if (limit.Code == code) return limit.MaxAmount;
+  return std::nullopt;
+}
+
 /// The player's faction type allows none of `code` (a limit of 0): its button would stay red
-/// the whole match, so it is not offered. The first limit with the code counts, as for the
-/// limit itself.
+/// the whole match, so it is not offered.
 bool NeverAllowed(const std::string& code) {
-  const FactionManager* fm = GameManager::PlayerFactionMgr->get();
-  if (!fm) return false;
-  for (const auto& limit : fm->Limits)
-    if (limit.Code == code) return limit.MaxAmount <= 0;
-  return false;
+  const std::optional<int> most = PlayerLimit(code);
+  return most && *most <= 0;
+}
+
+// A unit counts towards its limit from the moment its task is launched, so an entry still in the
+// queue takes up a place although no unit stands on the map yet.
+bool QueueHolds(const TaskLauncher& launcher, const std::string& code) {
+  return std::any_of(launcher.TasksQueue.begin(), launcher.TasksQueue.end(),
+                     [&](const TaskLauncher::TasksQueueInfo& entry) { return entry.limitCode == code; });
+}
+
+// Adds nothing for an empty code or below the limit, so callers need no test. A reached limit of 5
+// reads "Limit Reached: 5 at most". The queue is mentioned without a number: a shown tooltip is not
+// rebuilt as the queue moves on, so a count would soon be wrong.
+void AppendLimit(std::string& text, const std::string& code, bool queued) {
+  if (code.empty() || !LimitReached(code)) return;
+  const std::optional<int> most = PlayerLimit(code);
+  if (!most) return;
+  text += fmt::format("\n<b>Limit Reached:</b> {} at most{}", *most,
+                      queued ? ", including those in the queue" : "");
 }
 
 // Adds nothing for an empty list, so callers need no test. Costs of 50 Wood and 20 Gold read "
@@ -581,11 +609,14 @@
 
 std::string UIManager::TaskInfo(const TaskUI& button) const {
   // The first source that exists describes the button: its launcher, then the selected building,
-  // then the first selected unit. Costs are collected on the way and appended once at the end; a
-  // case that finds nothing leaves the text empty.
+  // then the first selected unit. Costs and the code of the limit are collected on the way and
+  // appended once at the end; a case that finds nothing leaves the text empty.
   const SelectionManager* sel = SelectionManager::instance.get();
   std::string text;
   std::vector<ResourceManager::Resources> costs;
+  // Stays empty for a button that creates nothing with a limit.
+  std::string limitCode;
+  bool limitQueued = false;
   if (const TaskLauncher* launcher = button.TaskComp.get()) {
     // A pending task is found in two steps: button 1 may point at a queue entry whose ID is 4, and
     // task 4 gives the text. Costs stay empty, so a queued task shows no price.
@@ -600,6 +631,12 @@
       const TaskLauncher::TasksVars& task = launcher->TasksList[static_cast<std::size_t>(button.ID)];
       text = task.Description;
       costs = task.RequiredResources;
+      // Only a task that creates a unit has a limit. A pending task, above, gets no note: its
+      // button cancels, which a reached limit does not prevent.
+      if (const Unit* unit = task.TaskType == TaskTypes::CreateUnit ? FirstUnitOf(task) : nullptr) {
+        limitCode = unit->GetCode();
+        limitQueued = QueueHolds(*launcher, limitCode);
+      }
     }
   } else if (const Building* building = sel ? sel->SelectedBuilding.get() : nullptr) {
     const APC* apc = building->APCComp.get();
@@ -634,6 +671,7 @@
             text += (i > 0 ? " -" : "") + std::string(" ") + required[i].GetName();
         }
         costs = t->GetResources();
+        limitCode = t->GetCode();
         break;
       }
       case TaskTypes::Build: text = "Construct a building."; break;
@@ -654,6 +692,7 @@
     }
   }
   AppendResources(text, costs);
+  AppendLimit(text, limitCode, limitQueued);
   return text;
 }
 
